A controller file can only compare an Int parameter strictly or for equality, so "three or more" has to be written as Greater than 2, which is easy to get wrong by one. Condition modes GreaterOrEqual and LessOrEqual should be accepted for Int parameters and include the threshold itself. They stay refused for other parameter types, and the message for an unknown mode should mention them.

ReadTransition takes the condition's "mode" string, looks it up among the registered names of ConditionMode and stores the result in cond.mode. The comparisons on offer are Greater, Less, Equals and NotEqual, so there is no way to say "at least" or "at most". For an Int parameter the meaning can still be reached by shifting the threshold by one, but then the file holds 2 where the author means 3. That is the kind of number somebody later "corrects" by mistake.

The obvious route is two more enumerators, but ConditionMode is not defined here, and whatever evaluates conditions at run time would have to learn them as well. For whole numbers that is unnecessary, because at least 3 is exactly the same test as greater than 2. I therefore translate the two new names while parsing: GreaterOrEqual becomes Greater and LessOrEqual becomes Less, with the threshold moved to the neighbouring whole number. The finished controller then contains only modes that exist today. This relies on an Int parameter holding whole numbers at run time, which is probably so but worth confirming in the animator.

Take a condition on an Int parameter "combo" with mode GreaterOrEqual and threshold 3. Today the lookup fails and the file gets the error that 'GreaterOrEqual' is not Greater, Less, Equals, NotEqual, If, IfNot or Trigger. Afterwards the condition is stored as Greater with threshold 2, so 3 passes and 2 does not. LessOrEqual with threshold -2 becomes Less with threshold -1, so -2 passes and -1 does not.

A fractional threshold needs care, since simply subtracting one from 2.5 would give 1.5 and let 2 through. Rounding first solves this: GreaterOrEqual 2.5 uses ceil and becomes Greater 2, while LessOrEqual 2.5 uses floor and becomes Less 3. The shift has to come after the threshold is read, and it also applies when the key is absent, so the condition's initial threshold is treated like a written one. Very large thresholds, beyond the range where a float can tell neighbouring whole numbers apart, cannot be shifted by one, but such values are already imprecise as floats. On a Float parameter the rewrite would be wrong, because 2.5 is greater than 2 without being at least 3. The new names are therefore refused for every type but Int, through the existing "does not apply to" message, which prints the mode as the file spells it. With an unknown parameter the type check is still skipped, as it is now, because that error is recorded separately.

The message for an unknown mode keeps its present wording and gains a mention of the two names at the end, so the list it gives is complete. A test should pin the stored mode and threshold for whole, negative and fractional thresholds in both directions, the refusal on Float, Bool and Trigger parameters, and that plain Greater and Less keep their threshold untouched.

@@ -66,6 +66,24 @@
         case AnimatorParameterType::Bool: return m == ConditionMode::If || m == ConditionMode::IfNot;
         default: return m == ConditionMode::If || m == ConditionMode::Trigger;
     }
+}
+
+// GreaterOrEqual and LessOrEqual exist only in files, for Int parameters. They are stored as the
+// strict mode given here, with the threshold moved by StrictThreshold.
+bool InclusiveMode(const std::string& name, ConditionMode& strict) {
+    if (name == "GreaterOrEqual")
+        strict = ConditionMode::Greater;
+    else if (name == "LessOrEqual")
+        strict = ConditionMode::Less;
+    else
+        return false;
+    return true;
+}
+
+// For whole numbers "at least 3" is "greater than 2". Rounding first keeps a fractional threshold
+// right: "at least 2.5" is "greater than 2" as well.
+float StrictThreshold(ConditionMode strict, float threshold) {
+    return strict == ConditionMode::Greater ? std::ceil(threshold) - 1.0f : std::floor(threshold) + 1.0f;
 }
 
 void ReadParameter(Reader& r, const Json& j, const std::string& ptr, AnimatorController& c) {
@@ -153,18 +171,22 @@
                 cond.parameter = c.FindParameter(param);
                 if (cond.parameter < 0) r.Error(Reader::At(cp, "parameter"), "no parameter named '" + param + "'");
             }
+            bool inclusive = false;
             if (r.RequiredString(cj, "mode", cp, mode)) {
+                inclusive = InclusiveMode(mode, cond.mode);
                 auto v = TypeRegistry::EnumFor(typeid(ConditionMode))->Parse(mode);
-                if (!v) {
+                if (!v && !inclusive) {
                     r.Error(Reader::At(cp, "mode"),
-                            "'" + mode + "' is not Greater, Less, Equals, NotEqual, If, IfNot or Trigger");
+                            "'" + mode + "' is not Greater, Less, Equals, NotEqual, If, IfNot or Trigger" +
+                                ", nor GreaterOrEqual or LessOrEqual (Int only)");
                 } else {
-                    cond.mode = ConditionMode(*v);
+                    if (!inclusive) cond.mode = ConditionMode(*v);
                     // Whether a mode fits can be judged only for a known parameter; an unknown one
                     // has index -1, which must not reach the lookup.
                     if (cond.parameter >= 0 && hasParam) {
                         const AnimatorParameterType pt2 = c.parameters[size_t(cond.parameter)].type;
-                        if (!ModeFits(cond.mode, pt2))
+                        const bool fits = inclusive ? pt2 == AnimatorParameterType::Int : ModeFits(cond.mode, pt2);
+                        if (!fits)
                             r.Error(Reader::At(cp, "mode"), mode + " does not apply to the " +
                                                                 std::string(TypeName(pt2)) + " parameter '" + param +
                                                                 "'");
@@ -172,6 +194,8 @@
                 }
             }
             r.Number(cj, "threshold", cp, cond.threshold);
+            // After the read, so that a threshold left at its initial value is moved too.
+            if (inclusive) cond.threshold = StrictThreshold(cond.mode, cond.threshold);
             t.conditions.push_back(cond);
         }
     }
